The cover limits benchmark always writes and measures its whole table of covers, although some are at the loader's size limits and a developer often cares about one kind. Let the command line pick covers by any part of their name, ignoring case. Several such arguments add up. With `--list`, the program should print the picked covers, or the whole table if none are picked, and measure nothing. An unknown option, or text that fits no cover, should stop the program with a message and exit status 2. A partial run must say that it was partial. Without arguments, output and exit status stay as they are.

Today `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. The loop then goes over `Cases` from start to end. For each entry it calls `MakeCover` to write a JPEG into the temporary folder before anything is measured. There is no way to ask for less than the whole table, and no hint that arguments are ignored.

That is awkward because of what the table is for. Its covers sit at the limits of what the loader accepts, so they are big by design, and encoding them probably takes longer than the showing that is being timed. Someone working on the decoding of four-ink pictures has to sit through the other kinds every time, or cut the table down locally and remember to restore it.

The natural handle for picking is the name each `Case` already carries, since it is what the result table prints in its first column. Matching on part of the name means a developer can copy a fragment straight from an earlier run. I ignore case, because the names mix capitals and small letters and nobody gains from having to type `CMYK` exactly. A separate switch for each property in `CoverKind` would be more formal, but it would need four options and still could not pick by size.

When several texts are given, a cover is picked if its name contains any of them. The other reading, that a name must contain them all, is also defensible. However, a single quoted argument already narrows the choice when the words are adjacent, whereas without the union there would be no way to measure two unrelated kinds in one run. The picked covers keep the order of `Cases`, whatever the order of the arguments, so two partial runs can be compared line by line.

Take `cmyk 190` as an example. Under the present code both words are dropped and the loop covers the whole of `Cases`. Under the new code, a case with `CMYK` in its name passes through the first text, a case with `190` in its name passes through the second, and a case with neither is left out before `MakeCover` is reached. A case matching both texts is still measured once, because the outer loop runs over the cases and not over the texts.

A mistyped text needs care. If `cmky` simply matched nothing, the loop would run zero times, `met` would keep its initial value of `true`, and the program would report the goal as met with exit status 0. That is the worst answer a benchmark can give. So each text is checked against the table on its own, and one that fits no cover ends the run with a message on stderr. Checking each text separately also catches `cmyk 19O`, where the first text would otherwise hide the mistake in the second.

Anything that starts with a hyphen and is not `--list` is refused as an unknown option, followed by a short usage text. Both kinds of bad argument return 2. The program already returns 1 when the goal is missed or a cover cannot be written, so a script can tell a wrong call from a failed measurement. The refusal comes before the temporary folder is made and before the table header is printed.

I read the arguments from `app.arguments()` after the application object exists, not from `argv` at the top of `main`. Qt takes its own options, such as `-platform`, out of the argument list while it constructs `QGuiApplication`. Parsing earlier would make my hyphen rule reject options that Qt understands. `QCommandLineParser` would also do the job, but for one switch and a few free words a small loop is shorter, and it leaves the exit status in my hands.

Choosing by name is only comfortable if the names can be found without a full run, which is why `--list` belongs to the same change. It prints the name, the size in pixels and whether the loader is expected to show or refuse the cover, all of which are fields of `Case`. It respects the texts as well, so `--list cmyk` previews exactly what `cmyk` would measure. It returns 0 because nothing was judged.

The closing line has to change for partial runs. It currently claims that every cover was shown or refused within the goal, which would be false after measuring only a few. For a partial run I print how many covers were measured out of how many, and the verdict speaks of every chosen cover. Whether a run is partial is decided by comparing the two counts, not by whether arguments were given. Texts that together match the whole table therefore rightly get the full claim, and so does an empty argument, because every name contains the empty string.

With no arguments the list of texts is empty, every case is taken, and the counts are equal. The loop then does the same work in the same order, and the closing line expands to the same words as before. The exit status still comes from `met`. Anything that runs the program bare, such as a build script, should notice no difference.

The measurement itself is untouched, but one effect is worth knowing. Costs that a library pays only on first use fall on whichever cover is shown first, and in a partial run that may be a different cover from the usual one. A small difference between a cover's numbers alone and in a full run is therefore probably no regression. I leave that as it is, because a warm-up showing would change the figures of the full run too.

A check of this should pin down four things: a bare run ends with the unchanged goal line; `--list cmyk` names only covers with CMYK in their name and returns 0; a text that fits no cover returns 2 with nothing on stdout; and a partial run prints the count line before its verdict. All except the first and last can be checked quickly, since they never write a cover.

@@ -2,6 +2,10 @@
 // shows a cover: decoded at the cover area's size and stretched into it. For each: the CPU time
 // and the peak heap of that one showing, against the goal of 1.5 s and 150 MB for any cover; then
 // the same cover shown again from the window's cache of drawn covers.
+//
+// Arguments pick covers by any part of their name: "cover_limits cmyk 190" measures the covers
+// with CMYK in their name and those with 190. Without any, all are measured. --list names the
+// picked covers instead. Exit status: 0 goal met, 1 not met or no cover written, 2 bad arguments.
 
 #include "bench/AllocationCounter.h"
 #include "bench/CoverMaker.h"
@@ -12,8 +16,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +37,13 @@
     QSize size;
     CoverKind kind;
     bool accepted;  // what the loader must make of it
+};
+
+// What the command line asks for.
+struct Choice {
+    bool valid = false;  // false: bad arguments; stderr has been told why
+    bool listOnly = false;
+    std::vector<Case> cases;  // in the order of Cases
 };
 
 CoverKind Kind(bool progressive, bool inks, bool fullChroma, bool manyScans)
@@ -90,6 +103,58 @@
     return loaded;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: cover_limits [--list] [text ...]\n"
+                 "  text    pick the covers whose name contains it; without any, all are picked\n"
+                 "  --list  name the picked covers instead of measuring them\n");
+}
+
+bool NameContains(const Case& c, const QString& text)
+{
+    return QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Reads the arguments that follow the program's name. A text that fits no cover is an error, so
+// that a mistyped one cannot pass for a goal that was met.
+Choice Choose(const QStringList& arguments)
+{
+    Choice choice;
+    QStringList texts;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--list")) {
+            choice.listOnly = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            PrintUsage();
+            return choice;
+        } else if (std::none_of(Cases.begin(), Cases.end(),
+                                [&](const Case& c) { return NameContains(c, argument); })) {
+            std::fprintf(stderr, "no cover has \"%s\" in its name (--list names them)\n",
+                         qPrintable(argument));
+            return choice;
+        } else {
+            texts.append(argument);
+        }
+    }
+    for (const Case& c : Cases) {
+        if (texts.isEmpty() ||
+            std::any_of(texts.begin(), texts.end(),
+                        [&](const QString& text) { return NameContains(c, text); }))
+            choice.cases.push_back(c);
+    }
+    choice.valid = true;
+    return choice;
+}
+
+void PrintList(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        std::printf("%-28s %5d x %-5d  to be %s\n", c.name, c.size.width(), c.size.height(),
+                    c.accepted ? "shown" : "refused");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,10 +163,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // Asked of the application, which has taken out the options meant for Qt.
+    const Choice choice = Choose(app.arguments().mid(1));
+    if (!choice.valid)
+        return 2;
+    if (choice.listOnly) {
+        PrintList(choice.cases);
+        return 0;
+    }
     QTemporaryDir dir;
     bool met = true;
     std::printf("%-28s %8s %9s %9s %12s\n", "cover", "result", "CPU s", "peak MiB", "again ms");
-    for (const Case& c : Cases) {
+    for (const Case& c : choice.cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jpg");
         if (!MakeCover(file, c.size, c.kind)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -127,7 +200,11 @@
                     seconds, peak, again, ok ? "" : "  <- misses the goal");
         QFile::remove(file);
     }
-    std::printf("goal: every cover shown or refused within %.1f s CPU and %.0f MiB: %s\n",
-                GoalSeconds, GoalMiB, met ? "met" : "NOT met");
+    const bool all = choice.cases.size() == Cases.size();
+    if (!all)
+        std::printf("measured: %zu of %zu covers\n", choice.cases.size(), Cases.size());
+    std::printf("goal: %s shown or refused within %.1f s CPU and %.0f MiB: %s\n",
+                all ? "every cover" : "every chosen cover", GoalSeconds, GoalMiB,
+                met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
